The value list for an element offers codes from its code list even when their length breaks the element's own minimum or maximum length. The user can pick such a code and learns only on saving that it is refused, so the list invites a choice that cannot succeed. When the element has a maximum length, leave codes of a disallowed length out of the list, counted in characters as the check on saving does. If no maximum length is known, keep offering what is offered today. What saving accepts, and its messages, must not change.

FillValueList reads the entries of the element's code list and removes only those in `used`, the values that qualify other mappings. Nothing there looks at length. CheckValue then reads minLength and maxLength from the same element and refuses a value outside them with kLengthExact or kLengthRange. The two functions therefore disagree: the list presents a code as a valid choice, and the check rejects it once the user tries to save.

Used values are already kept out of the list because they would be refused later, so a disallowed length belongs in the same filter. The alternative is to check the length as soon as a code is picked, but that still shows choices that cannot work and adds a second moment at which a message can appear. Relaxing CheckValue is not an option either, because the limits belong to the element and typed values have to respect them too.

The filter and the check must not drift apart, so I want one place that turns minLength and maxLength into numbers and compares a text with them. A small ValueLength struct next to Number, in the anonymous namespace, does this: it holds both limits, and its Accepts counts with utf8::CharCount, as CheckValue does now. CheckValue keeps its order of tests and its messages. An empty value is still reported with kNoValue first, and equal limits still choose kLengthExact over kLengthRange.

Take an element with minimum 2 and maximum 2 whose code list holds "A", "AB" and "ABC", none of them used elsewhere. Today all three codes are sorted and added to the list, and picking "ABC" ends in kLengthExact with the number 2. With the length in the filter, just "AB" is added. Typing "ABC" by hand still reaches CheckValue and gets the same message as before. For an element with limits 1 and 1, the code "é" stays in the list, because its two UTF-8 bytes count as one character.

The limits can be missing. If maxLength converts to 0, Accepts refuses every text that has a character, and filtering with it would practically empty the list. That would look as though the code list had no entries, while the real gap is in the element's data. I therefore apply the length filter only when the maximum is above 0, which IsKnown answers. Without a maximum the list stays as it is today, and CheckValue goes on refusing such values as it does now.

The mapping's own stored value needs some thought. It is taken out of `used` so that it stays on offer, but I do not exempt it from the length filter, because CheckValue makes no exception for it in the length test. If it has a disallowed length, it is missing from the list, yet it still appears in the box during setup, since with store FALSE a stored value that the list lacks is shown anyway. The user sees what is stored without being offered it again.

A change of element is affected as well. The old value is looked up among the codes of the new element, and it is blanked when it is not there. A value "AB" that stands in the new element's code list is kept today even if that element requires three characters. From now on it is blanked, because it is no longer among the codes offered. I think this is right, since saving would refuse it, but it is visible to the user. The comments above FillValueList and OnSelChangeElement describe this lookup and have to say so.

A test should open the dialog on an element with limits 2 and 2 and codes of one, two and three characters, and pin down that the two-character code alone is listed. Further cases should cover an element without a maximum length, a code with a multi-byte character, a stored value of the wrong length that still shows at opening, and a change to an element whose limits exclude the current value. A typed value of the wrong length should still produce the same message as today, for equal and for differing limits.

@@ -74,6 +74,24 @@
     ConvertTypedValue(tcInteger, &value, tcText, &text);
     return value;
 }
+
+// The length that an element allows for its value. CheckValue refuses any other length and
+// FillValueList does not offer codes of one, so both take the limits from here.
+struct ValueLength {
+    explicit ValueLength(const MapElementInfo& element)
+        : minimum(Number(element.minLength)), maximum(Number(element.maxLength)) {}
+
+    // A maximum of 0 means that the element's data gives none.
+    bool IsKnown() const { return maximum > 0; }
+    // Counted in characters, not bytes: "é" takes two bytes in UTF-8 and counts as one.
+    bool Accepts(const std::string& value) const {
+        const LONG length = LONG(utf8::CharCount(value));
+        return length >= minimum && length <= maximum;
+    }
+
+    LONG minimum;
+    LONG maximum;
+};
 } // namespace
 
 CDlgMapQualSegElement::CDlgMapQualSegElement(CWnd* page) : CEDIDialog(kTemplateId, page) {}
@@ -264,9 +282,10 @@
     return TRUE;
 }
 
-// Offers the codes of the selected element's code list and then settles the value. With store
-// FALSE a stored value missing from the list is still shown; with TRUE, after a change of element,
-// the emptied box is stored, so the old value goes.
+// Offers the codes of the selected element's code list, without those that CheckValue would refuse
+// as used or for their length, and then settles the value. With store FALSE a stored value missing
+// from the list is still shown; with TRUE, after a change of element, the emptied box is stored, so
+// the old value goes.
 BOOL CDlgMapQualSegElement::FillValueList(BOOL store) {
     // A value chosen for another element means nothing for this one.
     m_valueList.ResetContent();
@@ -287,11 +306,17 @@
         !header->GetChildColumnValues(kCodeListRelation, entries, kEntryField, CEDIObject::opBrowse, FALSE,
                                       &values, &kinds, ReadOrderFor(m_valueList)))
         return FALSE;
-    // Values that qualify other mappings are not offered; the mapping's own value stays.
+    // Values that qualify other mappings are not offered; the mapping's own value is not one of them.
     std::unordered_set<std::string> used(m_usedValues.begin(), m_usedValues.end());
     used.erase(m_strValueAtOpening);
+    // Codes of a wrong length are left out too, the mapping's own value included. Without a known
+    // maximum every code would be wrong, so the length is then not looked at.
+    const ValueLength limits(*element);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&used](const std::string& entry) { return used.count(entry) != 0; }),
+                                 [&used, &limits](const std::string& entry) {
+                                     return used.count(entry) != 0 ||
+                                            (limits.IsKnown() && !limits.Accepts(entry));
+                                 }),
                   entries.end());
     std::sort(entries.begin(), entries.end());
     if (m_valueList.AddStrings(entries) < 0) {
@@ -359,7 +384,8 @@
 
 // Picking the same element again changes nothing and must not empty the value. For another one the
 // typed value is stored first, because FillValueList clears the box and then looks the stored
-// value up: "AB" stays if it is among the new element's codes and is blanked if they lack it.
+// value up: "AB" stays if it is among the codes offered for the new element and is blanked if not,
+// for instance because that element requires three characters.
 void CDlgMapQualSegElement::OnSelChangeElement() {
     const int item = m_elementList.GetCurSel();
     if (item < 0 || int(m_elementList.GetItemData(item)) == m_nSelected)
@@ -431,22 +457,20 @@
         GetMessageLog().ReportMessage(kModule, __LINE__, kNoElement);
         return FALSE;
     }
-    const LONG minimum = Number(element->minLength);
-    const LONG maximum = Number(element->maxLength);
+    const ValueLength limits(*element);
     const std::string value = RowText(GetWorkRow(), segLoopQual);
     const std::string caption = m_pMappingObject->GetFieldCaption(segLoopQual);
-    // Counted in characters, not bytes: "é" takes two bytes in UTF-8 and counts as one.
-    const LONG length = LONG(utf8::CharCount(value));
-    if (length == 0) {
+    if (utf8::CharCount(value) == 0) {
         GetMessageLog().ReportMessage(kModule, __LINE__, kNoValue, caption.c_str());
         return FALSE;
     }
-    if (length < minimum || length > maximum) {
-        if (minimum == maximum)
-            GetMessageLog().ReportMessage(kModule, __LINE__, kLengthExact, caption.c_str(), int(minimum));
+    if (!limits.Accepts(value)) {
+        if (limits.minimum == limits.maximum)
+            GetMessageLog().ReportMessage(kModule, __LINE__, kLengthExact, caption.c_str(),
+                                          int(limits.minimum));
         else
-            GetMessageLog().ReportMessage(kModule, __LINE__, kLengthRange, caption.c_str(), int(minimum),
-                                          int(maximum));
+            GetMessageLog().ReportMessage(kModule, __LINE__, kLengthRange, caption.c_str(),
+                                          int(limits.minimum), int(limits.maximum));
         return FALSE;
     }
     if (value != m_strValueAtOpening &&
